When a device function reports an error while a stream is being opened or closed, the stream is left in the wrong state. If the final write of an output stream fails in CloseStream, the device's own close never runs, although the stream already counts as closed. If the device's open fails, the stream still counts as open.

CloseStream should run the device's close even after a failed write, and report the first error with its own reason. A stream whose open failed should count as closed. This matters because exit procedures and the program's end still use these streams afterwards.

CloseStream marks the stream Closed, passes the result of f.inOut to Check when the stream is an output stream, and then passes the result of f.close to Check. Check ends the program for any number other than 0, and RunFileError does not return. A failed final write therefore leaves CloseStream before f.close is called, and the device is never told that the stream has ended.

Nothing makes up for that later. The mode is Closed by then, and CloseQuietly returns at once for a closed stream. Setting the mode before the device calls is deliberate, as its comment says, and I want to keep it. The mistake is that the report comes between two calls that both have to happen.

Opening has the opposite fault. Open sets f.mode to the requested mode, calls f.open, and hands the result to Check. If the device refuses, the program starts to end while the stream still says Input or Output. The mode has to be set before the call, because HandleOpen chooses its functions by it, so the cure is to take the mode back on failure and not to set it later.

The state matters even though the error ends the program. The end runs the chain of exit procedures and then closes the standard streams, so code still runs against these records. A stream wrongly marked open lets the quiet close call inOut and close on a device that never opened. A new attempt to open it from an exit procedure would probably close it first, with the same effect.

For closing, I put both device calls into one helper, ReleaseDevice, which returns the first error, and CloseStream reports only after it. Catching the program end around the first Check and continuing from there would also reach f.close, but it would use an exception for ordinary sequencing in a layer that otherwise passes error numbers. Calling f.close before the write is no option either, since the device has to be open to take the held bytes.

The reason text needs care. Check reads errno when it builds the report, which is sound only while no other call comes between the failure and the report. With f.close now running after a failed f.inOut, errno may belong to the close, or to nothing relevant. I therefore keep the number and its errno together in a small DeviceError and move the reporting part of Check into ReportDeviceError, which takes that pair. Check stays as the short form for a single call and reads errno before the stream's name is built. The rule that kErrorDiskWrite passes 0 remains, because a write of nothing sets no errno.

Take an output stream holding 5 bytes on a device whose inOut returns 29 and whose close returns 0. At present the program ends with error 29 at kSiteClose and close is called zero times. With the new code inOut returns 29, close is called once, and the report is still 29 at kSiteClose. If that close returns 31 as well, 29 is still reported, because the write failed first and the second failure may only follow from it. If the write returns 0 and the close returns 31, the report is 31, as it is today.

For opening, take a device whose open returns 5 in a call to OpenForWriting. At present f.mode is StreamMode::Output when the exit procedures run; with the new code it is StreamMode::Closed, and the report still carries 5 and the same site. One consequence is that an exit procedure that writes to such a stream should now get the not-open error instead of reaching the device. An error in an exit procedure replaces the earlier one as the program's end, so its number could then be the one the user sees. I accept that, because the stream really is not open. I do not call f.close after a failed open: a device that refuses to open should clean up after itself.

The success paths keep their order: the write and then the close for output, and the close alone for input. The signature of Check does not change, so its other callers need nothing. The console assigns its own device to standard output, and that sort of device is where a skipped close could matter. A plain handle probably has little to do in its close.

Tests should use a stream with small counting device functions. They should pin down that close runs exactly once after a failed write, that the first of two errors is reported, and that a lone close error still is. For opening, an exit procedure can check that the mode is Closed after a refusal, and the test can check that neither inOut nor close was called. A handle case whose close sets errno to another value would guard the saved reason.

@@ -3,7 +3,9 @@
  * here those for plain handles. Writes collect in the buffer and reach the device when it is full
  * or when the statement ends; reads refill it once it is used up. A device returns an error
  * number, and Check turns one that is not 0 into the end of the program. A stream must be assigned
- * before it is opened, since opening calls the device function that assigning put there.
+ * before it is opened, since opening calls the device function that assigning put there. A stream
+ * whose device fails to open counts as closed, and closing a stream calls the device's close even
+ * when the last write fails; the first error is then the one reported.
  */
 #include "platform/runtime/standard_streams.h"
 
@@ -83,13 +85,26 @@
   return "";
 }
 
-void Check(TextStream& f, uint16_t error, ErrorSite site) {
-  if (error == 0) return;
+// The number a device function returned and the errno right after that call. They are kept together
+// so that the device can be called again before the error is reported.
+struct DeviceError {
+  uint16_t number = 0;
+  int err = 0;
+};
+
+// Ends the program with the device's error.
+[[noreturn]] void ReportDeviceError(const TextStream& f, DeviceError error, ErrorSite site) {
   // A handle's device fails with the errno of its call; another device's number stands alone.
   const bool onHandle = f.open == HandleOpen;
   // HandleWrite returns kErrorDiskWrite for a write of nothing too, which sets no errno. Passing 0
   // then takes the reason from the number, not from a stale errno.
-  RunFileError(error, site, StreamName(f), onHandle && error != kErrorDiskWrite ? errno : 0);
+  const int err = onHandle && error.number != kErrorDiskWrite ? error.err : 0;
+  RunFileError(error.number, site, StreamName(f), err);
+}
+
+// For a single device call: errno must still be the one that call left.
+void Check(TextStream& f, uint16_t error, ErrorSite site) {
+  if (error != 0) ReportDeviceError(f, {error, errno}, site);
 }
 
 void Open(TextStream& f, StreamMode mode, ErrorSite site) {
@@ -98,7 +113,11 @@
   f.mode = mode;
   f.bufPos = 0;
   f.bufEnd = 0;
-  Check(f, f.open(f), site);
+  const uint16_t error = f.open(f);
+  // A stream whose device did not open is not open: an exit procedure that opens it again must not
+  // close the device first, and the program's end must not write to it.
+  if (error != 0) f.mode = StreamMode::Closed;
+  Check(f, error, site);
 }
 
 void CheckReadable(const TextStream& f) {
@@ -117,6 +136,23 @@
 
 void EndRead(TextStream& f) { Check(f, f.flush(f), kSiteRead); }
 
+// Writes out what an output stream holds, then closes the device. The device's close runs even when
+// the write fails: the stream already counts as closed, so no later close would reach the device.
+// Gives the first error, because a second one may only follow from it.
+DeviceError ReleaseDevice(TextStream& f, bool output) {
+  DeviceError first;
+  if (output) {
+    first.number = f.inOut(f);
+    first.err = errno;  // taken here, since the close below may set errno too
+  }
+  const uint16_t closeNumber = f.close(f);
+  if (first.number == 0) {
+    first.number = closeNumber;
+    first.err = errno;
+  }
+  return first;
+}
+
 // Errors at the end have nowhere to be reported.
 void CloseQuietly(TextStream& f) {
   if (f.mode == StreamMode::Closed) return;
@@ -151,8 +187,9 @@
   // Taken before the mode is overwritten; it decides whether held bytes must still go out.
   const bool output = f.mode != StreamMode::Input;
   f.mode = StreamMode::Closed;  // closed even when the device fails
-  if (output) Check(f, f.inOut(f), kSiteClose);
-  Check(f, f.close(f), kSiteClose);
+  // Reported only after both device calls, since the report does not return.
+  const DeviceError error = ReleaseDevice(f, output);
+  if (error.number != 0) ReportDeviceError(f, error, kSiteClose);
 }
 
 void WriteBytes(TextStream& f, const uint8_t* bytes, size_t count) {
